The output pane accepts lines from any thread, but its tests cover this with a single worker, and that test ends with the pane's own thread adding a line. Missing are tests for worker lines that arrive without such help, in repeated batches, after a clear, and in an exported file. Also missing is a test where several threads write at once, one of them through the settings store, and each thread's lines stay in order. Build and flash steps depend on this behaviour, so please cover these cases. The existing worker test must keep checking what it checks today.

The pane's contract is that lines may come from any thread, are queued, and are put into the list on the pane's own thread in the order they came, without the caller ever waiting. The worker test covers one case of that: one thread calls AddLine 10000 times while the pane's thread sits in WaitForSingleObject. It then expects an empty list, which shows that the lines were queued and not inserted from the worker.

The weak point is what follows. Before anything is pumped, the test calls pane.AddLine with "the pane's own line" on the pane's thread. That call probably puts the queued lines into the list itself, because its own line has to come after them. If so, the test would still pass when the message that wakes the pane's thread is never posted, or is posted once and never again. In the program that would mean a build step whose output stays invisible until something else happens to write.

So the most valuable new case is one where no pane-side AddLine helps. A worker writes ten lines and ends, the list still has the old count, and only pumping messages may bring the lines in. Doing this three times in a row also checks that the wake-up works again after the queue has been emptied. The header keeps an m_bWakePosted flag, and a flag of that kind fails exactly there if it is not reset.

The second gap is several writers. With one worker, the order in the list is simply the order of one loop. With several, the global order depends on scheduling, so I cannot expect a fixed list. What I can expect is that each thread's own lines keep their order and that none is lost. The test therefore gives each writer its own prefix and compares each writer's lines separately.

The limit matters for the numbers here. The list keeps 1001 lines, so the writers together must stay at or below that, or the check for completeness would be wrong. Four writers with 250 lines each give 1000, which fits. One of the four is the pane's own thread, which calls AddLine directly while the others run, so lines from the pane's thread and queued lines mix as they would in the program.

One of the workers writes through CPaneOutputView::Log with the fixture's settings. Callers reach the pane by that route when they hold only the settings store. The store has no lock, and its rule is that entries read by another thread must be stored before that thread starts. The fixture calls InitPane in SetUp, before any worker exists, and only this one worker reads the store, so the test respects the rule.

All of these cases need a thread, and the present test builds it inline with a local Args struct, a lambda, a done flag and a handle. Repeating that in each test would bury what is being checked, so I move it into a small LineWorker class in the anonymous namespace. It takes the first number, the count, a prefix and optionally a settings store. I stay with CreateThread instead of std::thread because the test needs a wait with a time limit, which join does not offer.

The existing checks have to survive the move. EndsUnpumped waits up to 20000 ms without pumping and is true only if the wait gives WAIT_OBJECT_0 and the loop has set its flag. If CreateThread fails, the handle is null, the wait does not give WAIT_OBJECT_0, and the check fails as well. So the former handle, wait and flag checks are all still made, with the same message "the worker waited for the window". The expectation of an empty list stays directly after it.

The class also settles a failure case. Today, if the wait times out, the handle is closed while the thread may still be using args and the pane. The destructor of LineWorker instead pumps messages until the thread has ended, for at most 20000 ms. A worker stuck in a SendMessage to the window is then released before the fixture destroys the pane. For a thread that has already ended, PumpUntil sees this at its first question and dispatches nothing, so the destructor does not disturb a passing test.

Numbered gains a second parameter for the prefix, with "line" as its default. Numbered(7) gives "line 00007" under the present format string and under the new one, because "%s" takes wide text in CString::Format. Numbered(7, L"second") gives "second 00007". Existing calls with one argument need no change.

Take the batch case as an example. In batch 1 the worker writes "line 00010" to "line 00019". The list must hold 10 lines after the worker has ended and 20 after pumping. If the second wake-up were missing, the count would stay at 10, and PumpUntil would give up after its default 5000 ms and fail the test. The present worker test probably cannot notice that, since its own AddLine comes before the pumping.

Clear and export get one case each, because both act on a list that a worker has filled. After ID_CLEAR, three lines from a worker must be the only content, so the old line may not return and the new ones may not be swallowed. For the export, one line from the pane's thread and two from a worker must give exactly "Anfang\r\nline 00001\r\nline 00002\r\n". I pump until the list holds three lines before calling ExportTo.

I deliberately do not test what a clear or an export does while lines are still queued. Neither the header's comments nor the present tests say whether an export takes in the waiting lines first, so an expectation there would be a guess. The new cases always wait for the list to reach the expected count.

The writers in the several-threads test are not forced to overlap, since the first may run far before the second starts. I accept this because the expectation holds under any interleaving, so the test cannot fail by bad luck in scheduling. A start gate would make overlap more likely, but it would add machinery without changing what may be expected. The two fixture helpers, PumpUntilCount and LinesStartingWith, keep the loops out of the tests, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include "TestMsgSequence.h"
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
         pane.DestroyWindow();
         host.DestroyWindow();
     }
+    // Runs the thread's messages until the list holds that many lines.
+    bool PumpUntilCount(int count)
+    {
+        return PumpUntil([&] { return pane.m_List.GetCount() == count; });
+    }
+    // The lines that start with the given text, in list order.
+    std::vector<CString> LinesStartingWith(const CString& start)
+    {
+        std::vector<CString> found;
+        for (int i = 0; i < pane.m_List.GetCount(); ++i)
+            if (Line(i).Left(start.GetLength()) == start)
+                found.push_back(Line(i));
+        return found;
+    }
     CString Line(int i)
     {
         CString text;
@@ -36,12 +51,60 @@
     }
 };
 
-CString Numbered(int i)
+CString Numbered(int i, LPCWSTR prefix = L"line")
 {
     CString text;
-    text.Format(L"line %05d", i);
+    text.Format(L"%s %05d", prefix, i);
     return text;
 }
+
+// A thread that writes numbered lines: into the pane itself or, given a
+// settings store, through Log.
+class LineWorker
+{
+public:
+    LineWorker(CPaneOutputView& pane, int first, int count, LPCWSTR prefix = L"line",
+               CQorAppSettings* settings = nullptr)
+        : m_pPane(&pane), m_pSettings(settings), m_Prefix(prefix), m_nFirst(first), m_nCount(count), m_Done(false)
+    {
+        m_hThread = CreateThread(nullptr, 0, &LineWorker::Run, this, 0, nullptr);
+    }
+    // Pumps, so that a worker stuck on the window ends before the pane goes.
+    ~LineWorker()
+    {
+        if (!m_hThread)
+            return;
+        PumpUntil([&] { return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0; }, 20000);
+        CloseHandle(m_hThread);
+    }
+    LineWorker(const LineWorker&) = delete;
+    LineWorker& operator=(const LineWorker&) = delete;
+
+    // True when the worker wrote all its lines while this thread pumps nothing.
+    bool EndsUnpumped() { return WaitForSingleObject(m_hThread, 20000) == WAIT_OBJECT_0 && m_Done; }
+
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        LineWorker* w = (LineWorker*)p;
+        for (int i = w->m_nFirst; i < w->m_nFirst + w->m_nCount; ++i) {
+            if (w->m_pSettings)
+                CPaneOutputView::Log(w->m_pSettings, Numbered(i, w->m_Prefix));
+            else
+                w->m_pPane->AddLine(Numbered(i, w->m_Prefix));
+        }
+        w->m_Done = true;
+        return 0;
+    }
+
+    CPaneOutputView* m_pPane;
+    CQorAppSettings* m_pSettings;
+    CString m_Prefix;
+    int m_nFirst;
+    int m_nCount;
+    std::atomic<bool> m_Done;
+    HANDLE m_hThread;
+};
 
 } // namespace
 
@@ -71,6 +134,17 @@
     EXPECT_EQ(CString(L"neu"), Line(0));
 }
 
+TEST_F(OutputPaneTest, ClearThenWorkerLinesShowsThoseAlone)
+{
+    pane.AddLine(L"old");
+    pane.SendMessage(WM_COMMAND, CPaneOutputView::ID_CLEAR);
+    LineWorker worker(pane, 0, 3);
+    ASSERT_TRUE(worker.EndsUnpumped());
+    ASSERT_TRUE(PumpUntilCount(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Numbered(i), Line(i));
+}
+
 TEST_F(OutputPaneTest, ExportWritesCodePage1252WithCrLf)
 {
     coretest::TempDir dir(L"kelmio_editors");
@@ -83,6 +157,17 @@
     ASSERT_TRUE(pane.ExportTo(dir.File(L"empty.txt")));
     EXPECT_EQ(0u, coretest::ReadAll(dir.File(L"empty.txt")).size());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"empty.txt")));
+}
+
+TEST_F(OutputPaneTest, ExportWritesTheLinesOfAWorkerInOrder)
+{
+    coretest::TempDir dir(L"kelmio_editors");
+    pane.AddLine(L"Anfang");
+    LineWorker worker(pane, 1, 2);
+    ASSERT_TRUE(worker.EndsUnpumped());
+    ASSERT_TRUE(PumpUntilCount(3));
+    ASSERT_TRUE(pane.ExportTo(dir.File(L"worker.txt")));
+    EXPECT_EQ(std::string("Anfang\r\nline 00001\r\nline 00002\r\n"), coretest::ReadAll(dir.File(L"worker.txt")));
 }
 
 TEST_F(OutputPaneTest, ExportIntoAMissingFolderWritesNothing)
@@ -141,28 +226,9 @@
 TEST_F(OutputPaneTest, WorkerLinesArriveInOrderWithoutWaitingForTheWindow)
 {
     const int total = 10000;
-    std::atomic<bool> done{false};
-    struct Args
-    {
-        CPaneOutputView* pane;
-        std::atomic<bool>* done;
-        int total;
-    } args{&pane, &done, total};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            Args* a = (Args*)p;
-            for (int i = 0; i < a->total; ++i)
-                a->pane->AddLine(Numbered(i));
-            *a->done = true;
-            return 0;
-        },
-        &args, 0, nullptr);
-    ASSERT_NE(nullptr, worker);
+    LineWorker worker(pane, 0, total);
     // The pane's thread pumps nothing meanwhile.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 20000)) << "the worker waited for the window";
-    CloseHandle(worker);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(worker.EndsUnpumped()) << "the worker waited for the window";
     EXPECT_EQ(0, pane.m_List.GetCount());
 
     pane.AddLine(L"the pane's own line");
@@ -171,6 +237,42 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(Numbered(total - 1000 + i), Line(i)) << i;
     EXPECT_EQ(CString(L"the pane's own line"), Line(1000));
+}
+
+// No line of the pane's own thread helps here: the queue's wake-up alone
+// brings each batch in, also after an earlier batch has been taken.
+TEST_F(OutputPaneTest, EachWorkerBatchArrivesByItself)
+{
+    for (int batch = 0; batch < 3; ++batch) {
+        LineWorker worker(pane, batch * 10, 10);
+        ASSERT_TRUE(worker.EndsUnpumped()) << batch;
+        EXPECT_EQ(batch * 10, pane.m_List.GetCount());
+        ASSERT_TRUE(PumpUntilCount((batch + 1) * 10)) << batch;
+    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Numbered(i), Line(i)) << i;
+}
+
+// How the threads' lines mix is open; none is lost and each thread's lines
+// keep their order. Together they stay below the list's limit.
+TEST_F(OutputPaneTest, SeveralThreadsEachKeepTheirOrder)
+{
+    const int each = 250;
+    LineWorker first(pane, 0, each, L"first");
+    LineWorker second(pane, 0, each, L"second");
+    LineWorker logged(pane, 0, each, L"logged", &settings);
+    for (int i = 0; i < each; ++i)
+        pane.AddLine(Numbered(i, L"own"));
+    ASSERT_TRUE(first.EndsUnpumped());
+    ASSERT_TRUE(second.EndsUnpumped());
+    ASSERT_TRUE(logged.EndsUnpumped());
+    ASSERT_TRUE(PumpUntilCount(4 * each));
+    for (LPCWSTR prefix : {L"first", L"second", L"logged", L"own"}) {
+        std::vector<CString> lines = LinesStartingWith(prefix);
+        ASSERT_EQ((size_t)each, lines.size()) << prefix;
+        for (int i = 0; i < each; ++i)
+            ASSERT_EQ(Numbered(i, prefix), lines[i]) << i;
+    }
 }
 
 // The export of one line "Ä", read back on the Linux side (Tests.cmake).
